When a gesture in a panoramic test script is refused, because its object is missing, behind the camera or off the screen, the run skips it and writes nothing about it. The script then ends with what looks like a clean result, and the author has to guess why a click is absent. The output should report each refused gesture with its script line and the reason, and say for each named point where it lies or why it has no place. A run with refusals should also give their count before its closing line. Return values and the output of runs without refusals stay the same.

The run hands the script to a `Platform::InputScriptPlayer` and sets two things on it: the resolver and `onCommand`. The player also offers `onRefused`, which it calls when a gesture cannot be placed, lies off the screen or is refused by a check. The gesture is then skipped and the script goes on. The run leaves that callback empty, so a refusal disappears without a trace.

What the stream gets today for such a gesture is the ordinary command line with the camera's orientation. A tap that landed on an object without a `ClickReporter` gives the same picture: a command line and no click. The two cases need different repairs, one in the script and one in the scene, yet the output does not tell them apart.

Take a tap on line 4 that names `Room/Door`, where `WorldToScreenPoint` gives a `z` of -2. The present resolver reaches `if (p.z <= 0) return false`, and the knowledge that the door is behind the camera is lost in that `false`. The stream holds the text for line 4 and later the end line, and the run returns 0. With the new code the stream also gets `refused at line 4:` with the player's reason, then an indented `Room/Door: behind the panoramic camera`, and before the end line `refused gestures: 1, the first at line 4`.

A second example is an object that is placed at x 2100.5 and y 300 on a screen narrower than that. The resolver succeeds here, and it is the player that refuses the point for being off the screen. The new output adds `Room/Lamp: at 2100.5 300.0`, which tells the author how far the camera still has to turn. I print one decimal so that a point just outside an edge does not round to one that seems to be inside.

Printing the player's reason alone would be the smallest solution. However, the resolver answers only true or false, so the player probably cannot say more than that the point could not be placed. Whether the object is missing or behind the camera is known only to the code that does the placing. That is why I want the placing itself to return a reason.

So the body of `ResolveThroughPanoramicCamera` moves into `PlacePoint`, which returns a `Placement`, and the public function compares the result with `Placement::Placed`. Its signature and its answers stay the same, which matters because the screen check in the application calls it as well. A separate diagnostic function that repeats the lookup would be easier to add, but the two sets of rules could drift apart, and the report would then explain a decision that the resolver never made.

The branch for UI rects, missing objects and a missing camera still goes to `DefaultResolve` first. Only when that fails does `PlacePoint` choose a reason: `NoObject` when `Find` returned nothing, `Unresolved` when an object exists but the default resolver could not place it. The order is important, because a path that `Find` does not know may still be placed by the default resolver, and it must not be reported as missing. The text says "no active object of that name", since `Find` looks at active objects only.

The description places the point a second time, at the moment of the refusal. I considered recording the result while the resolver runs, but that would need state tied to the current command, and I would have to rely on the order in which the player resolves points and calls `onCommand`. The refusal should come in the same input pass as the first placing, so the object and the camera have probably not moved in between. The cost of a second lookup only arises for refused gestures.

Only named points get a line of their own. A point given in pixels already stands as numbers in the script line that the report names, so repeating it adds nothing. For a drag or a stroke with several named points, each one is described, including those that were placed correctly. That lets the author see which of them is at fault.

The output state now grows from one integer to the last line, the number of refusals and the first refused line, and it is used by two callbacks and two endings. Keeping these as locals captured by reference would make the function harder to follow. I gather them in a small `RunReport` class that holds the stream and writes the command, click, refusal and closing lines.

The same class can own the click listener. At present both returns after the listener is set have to call `ClickReporter::SetListener(nullptr)`, and a comment warns that each new return has to do so too. Installing it in the constructor and clearing it in the destructor gives the same lifetime without that duty, and it also covers an exception that leaves the function. The listener captures the report's `this`, so the report must not be copied, and I delete the copy constructor.

The order of the lines needs some care. The refusal count comes before the end line and before the cut-short line, so each of those stays the last thing that the run writes. It is written only when the count is above zero. A script whose gestures are all accepted therefore gives the same text as before, with the formats of the `line`, `click`, `end` and cut-short messages unchanged. The thirty settling frames still run with the listener in place, because the report lives until the function returns.

I leave the return value alone. A script that reaches its end returns 0 even when a gesture was refused, and the documented meaning of 1 is an unreadable script or scene or a run that was cut short. Turning a refusal into a failure would change the result for existing callers, and a script may aim at a hidden object on purpose to show that it cannot be tapped. The count in the output is enough for a caller that wants to be stricter.

Tests should pin down one refusal of each kind: a path with no object, an object behind the camera and an object beside the view, each with its line number and its description. One case should check that a later command still runs and that the count precedes the end line. Another should check that a script without refusals contains no `refused` text. Finally, a click triggered after the run has returned, both normally and cut short, should leave the caller's stream untouched.

@@ -2,9 +2,10 @@
  * Plays an input script against the panoramic test scene and writes what happened to a stream.
  * RunPanoramicScript reads the script, makes sure there are views, loads the scene and sets up
  * input, then steps the engine frame by frame until the player ends or the frames run out. Script
- * points given as paths are turned into screen positions by ResolveThroughPanoramicCamera. Clicks
- * reach the stream through one listener shared by the ClickReporter objects, which is cleared
- * again before the run returns.
+ * points given as paths are turned into screen positions by ResolveThroughPanoramicCamera.
+ * RunReport writes the commands, the clicks and the gestures that the player refused. Clicks reach
+ * it through one listener shared by the ClickReporter objects, which it clears again when the run
+ * returns.
  */
 #include "scenes/controllers/PanoramicTestRun.h"
 
@@ -53,6 +54,26 @@
     return buf;
 }
 
+// How the placing of a named script point ended.
+enum class Placement { Placed, NoObject, BehindCamera, Unresolved };
+
+// The rules of ResolveThroughPanoramicCamera, with the reason for a failure. The report of a
+// refused gesture uses them too, so it explains the decision that was really made.
+Placement PlacePoint(const std::string& path, Platform::Vector2& screen) {
+    Platform::SceneObject* obj = Platform::SceneObject::Find(path);
+    CameraController* c = CameraController::I();
+    Platform::Camera* cam = c ? c->MainCamera() : nullptr;
+    // A path that finds no object goes to the default resolver too, which then decides the result.
+    if (!obj || !cam || dynamic_cast<Platform::RectTransform*>(obj->GetTransform())) {
+        if (Platform::InputScriptPlayer::DefaultResolve(path, screen)) return Placement::Placed;
+        return obj ? Placement::Unresolved : Placement::NoObject;
+    }
+    Platform::Vector3 p = cam->WorldToScreenPoint(obj->GetTransform()->Position());
+    if (p.z <= 0) return Placement::BehindCamera;
+    screen = {p.x, p.y};
+    return Placement::Placed;
+}
+
 std::string PathOf(const Platform::Camera* cam) { return cam ? cam->Owner()->HierarchyPath() : "none"; }
 
 // The screen's views: those of the start-up when it made them, else the content's own.
@@ -66,20 +87,70 @@
     if (vm) vm->Init();
     return vm;
 }
+
+// Where a named point lies on the screen, or why it has no place there.
+std::string DescribePoint(const std::string& path) {
+    Platform::Vector2 screen;
+    Placement placement = PlacePoint(path, screen);
+    if (placement == Placement::NoObject) return path + ": no active object of that name";
+    if (placement == Placement::BehindCamera) return path + ": behind the panoramic camera";
+    if (placement == Placement::Unresolved) return path + ": found, but without a place on the screen";
+    char buf[128];
+    std::snprintf(buf, sizeof buf, ": at %.1f %.1f", screen.x, screen.y);
+    return path + buf;
+}
+
+// Writes what happens during a run to the caller's stream. The shared click listener is set for
+// as long as the report lives, so no later click can write to a stream that may be gone.
+class RunReport {
+public:
+    explicit RunReport(std::ostream& out) : m_out(out) {
+        ClickReporter::SetListener(
+            [this](ClickReporter* r) { m_out << "click " << r->Owner()->HierarchyPath() << "\n"; });
+    }
+    ~RunReport() { ClickReporter::SetListener(nullptr); }
+    RunReport(const RunReport&) = delete;  // the listener holds `this`
+
+    void Command(const Platform::ScriptCommand& c) {
+        m_line = c.line;
+        m_out << "line " << c.line << " | " << Orientation() << "\n";
+    }
+
+    // Points given in pixels stand in the script already; only named ones are described.
+    void Refused(const Platform::ScriptCommand& c, const std::string& why) {
+        if (m_refused++ == 0) m_firstRefused = c.line;
+        m_out << "refused at line " << c.line << ": " << why << "\n";
+        for (const Platform::ScriptPoint& p : c.points)
+            if (p.IsNamed()) m_out << "  " << DescribePoint(p.objectPath) << "\n";
+    }
+
+    // Names the last command reported.
+    void CutShort(long maxFrames) {
+        WriteRefusals();
+        m_out << "script cut short at line " << m_line << ": the run ended after " << maxFrames << " frames\n";
+    }
+
+    void End() {
+        WriteRefusals();
+        m_out << "end | " << Orientation() << "\n";
+    }
+
+private:
+    // Silent without refusals; comes before the closing line, which stays the last one.
+    void WriteRefusals() {
+        if (m_refused > 0) m_out << "refused gestures: " << m_refused << ", the first at line " << m_firstRefused << "\n";
+    }
+
+    std::ostream& m_out;
+    int m_line = 0;
+    int m_refused = 0;
+    int m_firstRefused = 0;
+};
 }  // namespace
 
 // Named scene objects are placed through the panoramic camera; UI rects as the script player does.
 bool ResolveThroughPanoramicCamera(const std::string& path, Platform::Vector2& screen) {
-    Platform::SceneObject* obj = Platform::SceneObject::Find(path);
-    CameraController* c = CameraController::I();
-    Platform::Camera* cam = c ? c->MainCamera() : nullptr;
-    // A path that finds no object goes to the default resolver too, which then decides the result.
-    if (!obj || !cam || dynamic_cast<Platform::RectTransform*>(obj->GetTransform()))
-        return Platform::InputScriptPlayer::DefaultResolve(path, screen);
-    Platform::Vector3 p = cam->WorldToScreenPoint(obj->GetTransform()->Position());
-    if (p.z <= 0) return false;  // behind the camera
-    screen = {p.x, p.y};
-    return true;
+    return PlacePoint(path, screen) == Placement::Placed;
 }
 
 void ClickReporter::OnClick() {
@@ -120,18 +191,12 @@
     CameraController* controller = CameraController::I();
     out << "panoramic camera: " << PathOf(controller ? controller->MainCamera() : nullptr)
         << ", click effects camera: " << PathOf(im->IngameClickFX().TransferCamera()) << "\n";
-    // The lambda holds a reference to the caller's stream, so each return from here on has to
-    // clear the listener first. Otherwise a later click would write to a stream that may be gone.
-    ClickReporter::SetListener([&out](ClickReporter* r) { out << "click " << r->Owner()->HierarchyPath() << "\n"; });
+    // Declared before the player, whose callbacks refer to it.
+    RunReport report(out);
     Platform::InputScriptPlayer player;
     player.SetResolver(&ResolveThroughPanoramicCamera);
-    int line = 0;
-    player.onCommand = [&out, &line](const Platform::ScriptCommand& c) {
-        // Remembered outside the callback so that the message for a script cut short can name the
-        // last command reported.
-        line = c.line;
-        out << "line " << c.line << " | " << Orientation() << "\n";
-    };
+    player.onCommand = [&report](const Platform::ScriptCommand& c) { report.Command(c); };
+    player.onRefused = [&report](const Platform::ScriptCommand& c, const std::string& why) { report.Refused(c, why); };
     player.Play(std::move(script));
     // An fps of zero or less falls back to 60 frames per second; 30 gives steps of about 0.033
     // seconds.
@@ -143,16 +208,14 @@
     if (player.IsPlaying()) {
         // A script longer than the run is reported, never taken for a finished one.
         player.Stop();
-        out << "script cut short at line " << line << ": the run ended after " << maxFrames << " frames\n";
-        ClickReporter::SetListener(nullptr);
+        report.CutShort(maxFrames);
         return 1;
     }
     // Let the last gesture settle.
     Platform::Engine::StepFrames(30, dt);
     // The 30 extra frames are half a second at 60 fps. The listener is still set during them, so a
     // late click is written before this end line.
-    out << "end | " << Orientation() << "\n";
-    ClickReporter::SetListener(nullptr);
+    report.End();
     return 0;
 }
 
